The outline tests' AddChild helper can only make closed entries, so a test that needs an open one must change it afterwards. Let a test ask for an open entry when adding it, and check that an open entry between two siblings, with children, is saved with its links and a positive count.

AddChild creates an entry, sets its title and then links it under its parent, but it never touches the opened state. TPdfOutlineEntry starts with opened_ set to false, so each entry from the helper is closed until the test calls SetOpened itself. The sign of the written Count depends on that state: the check just before the new test expects -3 for a closed entry. An open entry in the middle of a list is also worth its own test, because it needs Prev, Next, First and Last in one dictionary, and a mistake in any one of them breaks navigation in a viewer.

I give AddChild a third parameter that defaults to false and pass it to SetOpened. Calls with two arguments therefore still produce a closed entry. A separate helper for open entries would have to repeat the linking code, and calling SetOpened in each test would leave the state apart from the line that builds the entry.

The new test adds A, B and C under the root, with B open, and then B1 and B2 under B. With the present helper, B would hold a count of 2 while closed, and Count would be written as -2. With the new argument it is written as 2. The fixture's first entry should be object 8, so creation order makes A 8, B 9, C 10, B1 11 and B2 12. B must then contain /Prev 8 0 R, /Next 10 0 R, /First 11 0 R and /Last 12 0 R.

I search for each link in the written value instead of comparing the whole dictionary. The purpose here is that all four links are present together with the right targets, and the order of the keys is a separate matter. Each search string includes the line ending, so the reference has to end where expected, and the link text is attached to the assertion so that a failure names the missing one. The count is read through LookupNumber, as the neighbouring checks do. No production code has to change.

@@ -28,10 +28,12 @@
         doc.AddPage();
         page = doc.GetCanvas()->GetPage();
     }
-    // Links an entry as the last child of parent, as a maker of entries must.
-    TPdfOutlineEntry* AddChild(TPdfOutlineEntry* parent, const char* title) {
+    // Links an entry as the last child of parent, as a maker of entries must. The entry is closed
+    // unless opened is true.
+    TPdfOutlineEntry* AddChild(TPdfOutlineEntry* parent, const char* title, bool opened = false) {
         TPdfOutlineEntry* e = TPdfOutlineEntry::CreateEntry(parent);
         e->SetTitle(title);
+        e->SetOpened(opened);
         // With children present, the old last entry and the new one are linked both ways;
         // otherwise the new entry is also the first.
         if (parent->Last()) {
@@ -75,6 +77,22 @@
     Save(doc);
     EXPECT_EQ(a->Dictionary()->LookupNumber("Count")->Value(), 1);
     EXPECT_EQ(b->Dictionary()->LookupNumber("Count")->Value(), -3);
+}
+
+TEST_F(PdfOutlinesTest, OpenMiddleEntryIsWrittenWithAllItsLinks) {
+    TPdfOutlineRoot* root = doc.GetOutlineRoot();
+    AddChild(root, "A");
+    TPdfOutlineEntry* b = AddChild(root, "B", true);
+    AddChild(root, "C");
+    AddChild(b, "B1");
+    AddChild(b, "B2");
+    Save(doc);
+    // Entries are numbered as they are made: 8 A, 9 B, 10 C, 11 B1, 12 B2.
+    EXPECT_EQ(b->Dictionary()->LookupNumber("Count")->Value(), 2);
+    const std::string value = ValueOf(*b->Dictionary());
+    for (const char* link : {"/Prev 8 0 R\r\n", "/Next 10 0 R\r\n", "/First 11 0 R\r\n", "/Last 12 0 R\r\n"}) {
+        EXPECT_NE(value.find(link), std::string::npos) << link;
+    }
 }
 
 TEST_F(PdfOutlinesTest, CreateEntryNeedsAParent) {
